Triangle spells out the names "addition" and "multiplication" once where it answers whether it knows an operation and again where it draws the numbers. The drawing also repeats the whole draw-and-check sequence for each operation. The two places can drift apart: an operation accepted by the first but missing from the second yields a triangle of zeros without a sign. Please give each operation's name, sign, corner limits and side calculation a single definition that both places use. The numbers drawn, the order of draws, the generated text and the failure behaviour must stay exactly as they are.

KnowsOperation compares its argument with "addition" and "multiplication", ignoring case. GenerateNumbers makes the same two comparisons on Operation, stores them in two booleans, and uses those booleans both to choose a branch and to decide whether to write the sign. So the set of supported operations exists twice, and nothing ties the two copies together. They agree today, but only because both happen to list the same two words.

The cost of a mismatch is a quiet one. If a third name were added to KnowsOperation alone, GenerateNumbers would enter neither branch, inner and outer would keep their zeros, and the text would carry six zeros and no op field. TriangleTasks.cpp relies on KnowsOperation to turn away operations that the generator cannot draw, so a wrong yes there would let an empty triangle through. No exception would point to the mistake.

The two branches also share more than they differ in. Both draw a, b and c in that order through UntilAccepted, both require Distinct, and both fill outer from the pairs a and b, b and c, c and a. What really varies is the sign, the bounds passed to InRange, the condition on the corners, and whether a side is a sum or a product. I want those parts in one record per operation, and the shared sequence written once.

I therefore introduce a small table, Operations, whose entries are Rules: the operation name, the sign, and four function pointers for the lowest draw, the highest draw, the test on two joined corners, and the number on the side. RulesOf looks an entry up with Text::EqualsIgnoreCase and returns null for an unknown name. KnowsOperation becomes the question whether that lookup succeeds, so an operation is known exactly when there are rules to draw it with.

An enum with a switch would remove the duplicate names, but each varying part would then need its own switch or conditional inside GenerateNumbers, and the details of one operation would still be scattered. Subclasses of Triangle would be heavier than two entries deserve and would affect how the generator is created. Captureless lambdas convert to plain function pointers, so the table can stay constexpr, like the other tables of this kind of data, and needs no allocation.

The functions, except the one for the number on the side, take a const TaskSettings reference. Triangle inherits from TaskSettings through TaskClass, so GenerateNumbers can pass *this directly. The bounds must be read only after GenerateNumbers has prepared the limits, and the lookup and the calls sit below that preparation, after MinFactor is set. I include model/TaskSettings.h directly because the table now names that type itself. The header of Triangle needs no change, since everything new lives in the unnamed namespace.

The condition on corners needs the most care, because I turn a test on three numbers into a test on pairs. For addition, the present code first checks that all three corners reach MinNumber, and then checks each pair with x <= MaxNumber - y. The new joins test checks both of its corners against MinNumber before it subtracts. Every corner belongs to two pairs, so the three calls cover the same conditions. The subtraction also still happens only once y is known to be at least MinNumber, which keeps the protection against overflow.

For multiplication, the pair test applies the existing condition to both factors: at least MinFactor, at most MaxFactor, and not 10 when RemoveTen is set. Each factor is checked twice, which is harmless for three small comparisons. The products are computed only after UntilAccepted returns, so they are always made from accepted factors, as now. If no draw is accepted, UntilAccepted still throws GenerationFailed before outer is filled.

Take addition with MinNumber 0 and MaxNumber 20. The present code draws each corner from 0 to 20, and so does the new code. Corners 12, 9 and 5 are rejected by both, because 12 is greater than 20 - 9. Corners 3, 4 and 5 are accepted by both and give the sides 7, 9 and 8 with the sign "[ + ]". With "Multiplication" and limits that admit these factors, the same corners give 12, 20 and 15, whereas 10, 3 and 4 are rejected under RemoveTen in both versions.

The order of draws matters as much as the results. The random source can be seeded or replaced by a script in tests, so an extra, missing or reordered InRange call would change the tasks. I keep three calls per attempt, a then b then c, even when the first corner alone would already rule the draw out. The addition bounds stay MinNumber and MaxNumber - MinNumber, although a tighter upper bound might look tempting during such a rewrite.

Tests should pin down the complete text for a scripted draw of each operation, including a rejected attempt followed by an accepted one, because that shows both the condition and the number of calls. They should also confirm that "ADDITION" is known, that "addition " with its trailing blank and the empty string are not, and that an unknown operation still writes six zeros without the op field. A source that never offers three different corners should still end in GenerationFailed.

@@ -6,6 +6,7 @@
 #include "exercises/GenerationFailed.h"
 #include "model/Debug.h"
 #include "model/Globals.h"
+#include "model/TaskSettings.h"
 #include "model/TaskText.h"
 #include "platform/Text.h"
 
@@ -30,11 +31,53 @@
     std::int64_t a = 0, b = 0, c = 0;
     bool Distinct() const { return a != b && b != c && c != a; }
 };
+
+// All that sets one operation apart. The functions read settings whose
+// limits GenerateNumbers has already put in place.
+struct Rules {
+    std::string_view operation;
+    std::string_view sign;
+    // Bounds of every corner draw, both included.
+    std::int64_t (*lowest)(const TaskSettings&);
+    std::int64_t (*highest)(const TaskSettings&);
+    // Whether a side may join these two corners, and the number on it.
+    bool (*joins)(const TaskSettings&, std::int64_t, std::int64_t);
+    std::int64_t (*side)(std::int64_t, std::int64_t);
+};
+
+constexpr std::array<Rules, 2> Operations = {{
+    {"addition", "[ + ]",
+     [](const TaskSettings& s) { return s.MinNumber; },
+     [](const TaskSettings& s) { return s.MaxNumber - s.MinNumber; },
+     // Sums are compared as differences so that huge ranges cannot overflow.
+     [](const TaskSettings& s, std::int64_t x, std::int64_t y) {
+         return x >= s.MinNumber && y >= s.MinNumber && x <= s.MaxNumber - y;
+     },
+     [](std::int64_t x, std::int64_t y) { return x + y; }},
+    {"multiplication", "[ \xC3\x97 ]",
+     [](const TaskSettings& s) { return s.MinFactor; },
+     [](const TaskSettings& s) { return s.MaxFactor; },
+     [](const TaskSettings& s, std::int64_t x, std::int64_t y) {
+         auto allowed = [&s](std::int64_t factor) {
+             return factor >= s.MinFactor && factor <= s.MaxFactor && !(s.RemoveTen && factor == 10);
+         };
+         return allowed(x) && allowed(y);
+     },
+     [](std::int64_t x, std::int64_t y) { return x * y; }},
+}};
+
+// The rules of `operation`, without regard to case; null when it has none.
+const Rules* RulesOf(std::string_view operation)
+{
+    for (const Rules& rules : Operations)
+        if (Text::EqualsIgnoreCase(operation, rules.operation)) return &rules;
+    return nullptr;
+}
 }  // namespace
 
 bool Triangle::KnowsOperation(std::string_view operation)
 {
-    return Text::EqualsIgnoreCase(operation, "addition") || Text::EqualsIgnoreCase(operation, "multiplication");
+    return RulesOf(operation) != nullptr;
 }
 
 std::string Triangle::GenerateNumbers()
@@ -47,40 +90,27 @@
     MinFactor = RemoveOne ? 2 : 1;
     Random& random = Globals::TheRandom();
 
-    const bool addition = Text::EqualsIgnoreCase(Operation, "addition");
-    const bool multiplication = Text::EqualsIgnoreCase(Operation, "multiplication");
+    const Rules* rules = RulesOf(Operation);
     Corners inner;
     std::array<std::int64_t, 3> outer = {0, 0, 0};
-    std::string sign;
 
-    if (addition) {
-        // Sums are compared as differences so that huge ranges cannot overflow.
-        auto fits = [&](std::int64_t x, std::int64_t y) { return x <= MaxNumber - y; };
+    if (rules) {
+        const std::int64_t lowest = rules->lowest(*this);
+        const std::int64_t highest = rules->highest(*this);
+        auto joins = [&](std::int64_t x, std::int64_t y) { return rules->joins(*this, x, y); };
         UntilAccepted([&] {
-            inner.a = random.InRange(MinNumber, MaxNumber - MinNumber);
-            inner.b = random.InRange(MinNumber, MaxNumber - MinNumber);
-            inner.c = random.InRange(MinNumber, MaxNumber - MinNumber);
-            if (inner.a < MinNumber || inner.b < MinNumber || inner.c < MinNumber) return false;
-            return fits(inner.a, inner.b) && fits(inner.b, inner.c) && fits(inner.c, inner.a) && inner.Distinct();
+            inner.a = random.InRange(lowest, highest);
+            inner.b = random.InRange(lowest, highest);
+            inner.c = random.InRange(lowest, highest);
+            return joins(inner.a, inner.b) && joins(inner.b, inner.c) && joins(inner.c, inner.a) && inner.Distinct();
         });
-        outer = {inner.a + inner.b, inner.b + inner.c, inner.c + inner.a};
-        sign = "[ + ]";
-    } else if (multiplication) {
-        auto allowed = [&](std::int64_t x) { return x >= MinFactor && x <= MaxFactor && !(RemoveTen && x == 10); };
-        UntilAccepted([&] {
-            inner.a = random.InRange(MinFactor, MaxFactor);
-            inner.b = random.InRange(MinFactor, MaxFactor);
-            inner.c = random.InRange(MinFactor, MaxFactor);
-            return allowed(inner.a) && allowed(inner.b) && allowed(inner.c) && inner.Distinct();
-        });
-        outer = {inner.a * inner.b, inner.b * inner.c, inner.c * inner.a};
-        sign = "[ \xC3\x97 ]";
+        outer = {rules->side(inner.a, inner.b), rules->side(inner.b, inner.c), rules->side(inner.c, inner.a)};
     }
 
     std::string text;
     text.reserve(320);
-    // An operation of neither kind writes no sign, only zeros.
-    if (addition || multiplication) TaskText::AppendContent(text, Keys[0], sign);
+    // An operation without rules writes no sign, only zeros.
+    if (rules) TaskText::AppendContent(text, Keys[0], rules->sign);
     const std::array<std::int64_t, 6> numbers = {inner.a, inner.b, inner.c, outer[0], outer[1], outer[2]};
     for (std::size_t i = 0; i < numbers.size(); ++i) TaskText::AppendContent(text, Keys[i + 1], numbers[i]);
     return text;
